The prompt to save a changed profile is only partly tested. No test answers No, whether the user closes the main display or picks Open Session Profile, and none cancels the prompt on the way to the launcher. Cover these answers, so that a regression which saves an unwanted change, or drops a session the user chose to keep, is caught.

The save prompt offers three answers, and two ways out of a session lead to it: closing the main display, which ends the program, and Open Session Profile, which goes back to the launcher. The tests already exercise Yes on both ways, and Cancel on the close. That leaves No on either way, and Cancel on the way to the launcher. A mistake in any of these costs the user something: a No that saves overwrites PYM.ini with changes they rejected, and a Cancel that is ignored closes their displays.

I need a real change to the profile, because the prompt depends on the modified flag. Calling gProfile->SetModified(true) would raise the prompt, but there would be nothing specific to lose or keep. A strip bay separator suits this better. Adding one marks the profile as modified, and its text can be read back with GetSeparatorTexts. EDDF_APP starts with ARR and DEP in column 0, so after AddSeparator("Hold", 0) the session holds ARR, DEP and Hold while PYM.ini still has only the first two.

For the close, a No should give exactly one box, the quit code 0 and a PYM.ini equal to settingsFile byte for byte. Comparing the whole file is stricter than searching for the absence of Hold, since it also catches a save that writes some other key. After the frame ticks, no display should remain. The answer has to be scripted explicitly, because ScriptedMessageBoxes answers a box like this one with Yes when its queue is empty.

For Open Session Profile, I put Cancel and No in one test, because the second answer is only meaningful if the first really left the session alone. PYMDisplay::Shutdown promises that a cancelled prompt leaves the session as it was. So after Cancel I expect no launcher, two displays, the separators ARR, DEP and Hold, and a profile that is still modified. The same menu command must then ask again, which brings the count of boxes to two. After No the file must be unchanged and the launcher must be back. Loading EDDF_APP again must then give ARR and DEP only. That last check shows that the rejected separator does not survive in memory into the next session, which the file comparison alone would miss.

Both tests stop the frame timer after the load and drive the ticks by hand with RunTicks, so the queued displays go at a known point. I leave the modified flag unchecked after the reload that follows No, because whether a load clears a flag left over from a rejected change still has to be checked. Nothing in the program has to change for this. If one of these checks fails later, it points at the handling of the prompt's answer or at state carried over between sessions.

@@ -567,6 +567,22 @@
     EXPECT_EQ(SharedInstanceWindow, nullptr);
 }
 
+// A No to the prompt ends the program all the same, and the change is lost.
+TEST_F(SessionLoadTest, ClosingWithNoEndsTheProgramAndLeavesTheFile)
+{
+    ASSERT_TRUE(CreateLauncher());
+    Load("EDDF_APP");
+    gDisplayManager->StopFrameTimer();
+    gFlightStripBay->AddSeparator("Hold", 0);
+    boxes.answers = {MessageAnswer::No};
+    gDisplayManager->GetMainFrame()->Close();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(quitCodes, (std::vector<int>{0}));
+    EXPECT_EQ(dir.Read("PYM.ini"), settingsFile) << "nothing written after No";
+    RunTicks(10);
+    EXPECT_EQ(gDisplayManager->GetDisplayCount(), 0);
+}
+
 // The strip bay's separators are saved with the profile, each column in its
 // own key from the foot up, and come back at the next load; the aircraft
 // strips do not.
@@ -596,6 +612,33 @@
     EXPECT_EQ(gFlightStripBay->GetSeparatorTexts(1), (std::vector<std::string>{" North  bound "}));
     EXPECT_FALSE(gFlightStripBay->HasStrip("BAW1"));
     EXPECT_FALSE(gProfile->IsModified());
+}
+
+// On the way to the launcher, Cancel keeps the session with its change; No
+// drops the change, which the next load does not bring back.
+TEST_F(SessionLoadTest, OpenSessionProfileKeepsTheSessionOnCancelAndTheFileOnNo)
+{
+    ASSERT_TRUE(CreateLauncher());
+    Load("EDDF_APP");
+    gDisplayManager->StopFrameTimer();
+    gFlightStripBay->AddSeparator("Hold", 0);
+    boxes.answers = {MessageAnswer::Cancel};
+    gDisplayManager->GetMainDisplay()->OnMenuCommand(125);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(GetLauncher(), nullptr);
+    ASSERT_EQ(gDisplayManager->GetDisplayCount(), 2);
+    EXPECT_EQ(gFlightStripBay->GetSeparatorTexts(0), (std::vector<std::string>{"ARR", "DEP", "Hold"}));
+    EXPECT_TRUE(gProfile->IsModified());
+
+    boxes.answers = {MessageAnswer::No};
+    gDisplayManager->GetMainDisplay()->OnMenuCommand(125);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(dir.Read("PYM.ini"), settingsFile) << "nothing written after No";
+    RunTicks(10);
+    ASSERT_NE(GetLauncher(), nullptr);
+    Load("EDDF_APP");
+    gDisplayManager->StopFrameTimer();
+    EXPECT_EQ(gFlightStripBay->GetSeparatorTexts(0), (std::vector<std::string>{"ARR", "DEP"}));
 }
 
 // "Open Session Profile" closes the session and brings the launcher back,
